The ParallelZlib tests repeat the same scaffolding. Two of them write out the same sink, which counts its calls and appends every piece to a buffer, and a third has a near copy that only adds up sizes. Both tests that inflate the joined stream must also declare a status, pass it in and remember to check that the stream ended properly. The repetition hides what each test is about, and a forgotten status check would let a damaged stream pass. Please remove this duplication while keeping every current check and expected value.

Three tests drive `ParallelZlib` with a sink that never refuses. In two of them the sink is identical: it increments `calls`, inserts the piece at the end of `z` and returns true. The third, inside the `size` lambda that takes `noise`, `level` and `quickLevel`, only adds `piece.size()` to `total`. That sum is exactly the length the buffer would have if the pieces were appended, so it is the same job with the bytes thrown away.

The inflating side has a smaller repetition with a worse consequence. `InflateAll` stores the result of `inflate` in `*status` and leaves its meaning to the caller. Both callers declare `int status = 0`, pass its address and then expect `Z_STREAM_END`. Neither of them wants any other result, so the out parameter offers a choice that nobody uses, and a new test could easily omit the check.

That omission would matter. Take a stream whose deflate data is complete but whose final Adler-32 byte is missing. `inflate` with `Z_FINISH` writes all the output, consumes all the input and returns `Z_BUF_ERROR`. The `avail_in` expectation holds and the size of `out` is right, so only the status reveals the fault. Today that status lands in the caller's variable and is caught only if the caller looks at it. With the expectation inside `InflateAll`, the same stream fails for any test that inflates it.

For the deflating side I want one function, `DeflateRows`, that takes the rows, the row size, the row filler and the options, and returns a small struct with the result of `ParallelZlib`, the stream and the number of sink calls. The tests then state only what differs between them: the shape of the picture, the bytes in it and the options. Sharing only the sink, as a function that returns a lambda, would still leave each test declaring the buffer and the counter and tying their lifetimes to the lambda, which is most of the clutter.

I also considered having `DeflateRows` assert success itself and return just the bytes. I prefer to return `ok`, because two tests use `ASSERT_TRUE(ok)` to abandon the test at once, while the size comparison uses `EXPECT_TRUE` and carries on. A fatal gtest assertion cannot be used in a function that returns a value, so moving the check inside would weaken the first two. Keeping `ok` in the struct leaves each test with the strictness it has now.

The struct's members are ordered so that `const auto [ok, z, calls]` gives the tests the names they already use. The checks after the call, such as `ASSERT_GE(z.size(), 6u)`, the check on the first header byte and `EXPECT_EQ(calls, c.pieces)`, therefore read as before. The size comparison needs only two of the three members, so it keeps the struct whole as `d` and returns `d.z.size()`.

Two concrete inputs show that the values are unchanged. If the sink receives pieces of 100 and 50 bytes, the `size` lambda computes `total` as 150 today; afterwards `d.z` holds 150 bytes, `d.z.size()` is 150 and `d.calls` is 2, which that test ignores. For a valid stream of the 1000 by 1000 picture, `status` is `Z_STREAM_END` and `out` has 1,000,000 bytes today; afterwards the same comparison passes inside `InflateAll` and `out` has the same size.

There are a few details to respect. The sink captures the local struct by reference, which is safe because `ParallelZlib` calls the sink on the calling thread and has finished with it when it returns. The row filler is still called from worker threads, so it passes through by const reference in the `std::function` type that `ParallelZlib` declares, and its header already brings in that type. The size comparison now holds its compressed stream in memory; its input is 400 rows of 5000 bytes, 2 MB, so that is a negligible cost.

In the memory test, the `AvailableMemory` object must still be alive during the deflate. It is created before the call and lives to the end of the loop body, so routing the call through a helper changes nothing. The new helper does no reading of available memory of its own, so the piece counts of 9 + 5 + 1 and its siblings still depend on `ParallelZlib` alone. A test whose sink refuses should go on calling `ParallelZlib` directly, because a refusing sink is its whole subject and an option for that would complicate the helper.

No new test case is needed, since the existing ones exercise both helpers. What has to stay pinned is the success result, the piece count, the end of the stream with its checksum, the output size and the contents, and every one of those expectations survives. The only visible difference is that a bad stream end is reported at a line in `InflateAll`; the `SCOPED_TRACE` in the memory test still names the case, and the other inflating test probably does the same.

@@ -33,7 +33,31 @@
   return static_cast<std::uint8_t>((i / 97) % 7 == 0 ? 0 : (i % 251) ^ (i / 1000));
 }
 
-Bytes InflateAll(const Bytes& z, std::size_t expected, int* status) {
+// What ParallelZlib returned, the stream it made, and how many pieces the
+// sink received it in.
+struct Deflated {
+  bool ok = false;
+  Bytes z;
+  int calls = 0;
+};
+
+// ParallelZlib with a sink that keeps every piece and never refuses.
+Deflated DeflateRows(int rows, std::size_t rowBytes, const std::function<void(int, std::uint8_t*)>& fillRow,
+                     const vimg::detail::ParallelDeflateOptions& options) {
+  Deflated d;
+  d.ok = ParallelZlib(
+      rows, rowBytes, fillRow,
+      [&](std::span<const std::uint8_t> piece) {
+        ++d.calls;
+        d.z.insert(d.z.end(), piece.begin(), piece.end());
+        return true;
+      },
+      options);
+  return d;
+}
+
+// The bytes `z` holds; expects it to be one whole zlib stream and no more.
+Bytes InflateAll(const Bytes& z, std::size_t expected) {
   Bytes out(expected + 16);
   z_stream s{};
   inflateInit(&s);
@@ -41,7 +65,7 @@
   s.avail_in = static_cast<uInt>(z.size());
   s.next_out = out.data();
   s.avail_out = static_cast<uInt>(out.size());
-  *status = inflate(&s, Z_FINISH);
+  EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);  // includes the Adler-32 check
   EXPECT_EQ(s.avail_in, 0u) << "bytes after the zlib stream";
   out.resize(s.total_out);
   inflateEnd(&s);
@@ -78,17 +102,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes z;
-    int calls = 0;
-    const bool ok = ParallelZlib(
+    const auto [ok, z, calls] = DeflateRows(
         c.rows, c.rowBytes,
         [&](int y, std::uint8_t* out) {
           for (std::size_t i = 0; i < c.rowBytes; ++i) out[i] = ByteAt(static_cast<std::size_t>(y) * c.rowBytes + i, c.noise);
-        },
-        [&](std::span<const std::uint8_t> piece) {
-          ++calls;
-          z.insert(z.end(), piece.begin(), piece.end());
-          return true;
         },
         {c.threads, c.partBytes, 9, c.quickLevel});
     ASSERT_TRUE(ok);
@@ -96,9 +113,7 @@
     EXPECT_EQ(z[0], 0x78);
     EXPECT_EQ(z[1], 0xDA);
     const std::size_t total = static_cast<std::size_t>(c.rows) * c.rowBytes;
-    int status = 0;
-    const Bytes out = InflateAll(z, total, &status);
-    EXPECT_EQ(status, Z_STREAM_END);  // includes the Adler-32 check
+    const Bytes out = InflateAll(z, total);
     ASSERT_EQ(out.size(), total);
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < total; ++i) wrong += out[i] != ByteAt(i, c.noise);
@@ -121,8 +136,7 @@
     return static_cast<std::uint8_t>(i ^ (i >> 33));
   };
   const auto size = [&](bool noise, int level, int quickLevel) {
-    std::size_t total = 0;
-    const bool ok = ParallelZlib(
+    const Deflated d = DeflateRows(
         400, 5000,
         [&](int y, std::uint8_t* out) {
           for (std::size_t i = 0; i < 5000; ++i) {
@@ -130,13 +144,9 @@
             out[i] = noise ? mixed(at) : ByteAt(at, false);
           }
         },
-        [&](std::span<const std::uint8_t> piece) {
-          total += piece.size();
-          return true;
-        },
         {2, 300000, level, quickLevel});
-    EXPECT_TRUE(ok);
-    return total;
+    EXPECT_TRUE(d.ok);
+    return d.z.size();
   };
   for (const bool noise : {false, true}) {
     SCOPED_TRACE(noise ? "noise" : "repeats");
@@ -166,21 +176,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::AvailableMemory memory(c.available);
-    Bytes z;
-    int calls = 0;
-    const bool ok = ParallelZlib(
+    const auto [ok, z, calls] = DeflateRows(
         1000, 1000, [](int y, std::uint8_t* out) { std::fill_n(out, 1000, static_cast<std::uint8_t>(y * 7)); },
-        [&](std::span<const std::uint8_t> piece) {
-          ++calls;
-          z.insert(z.end(), piece.begin(), piece.end());
-          return true;
-        },
         {2, 50'000, 9});
     ASSERT_TRUE(ok);
     EXPECT_EQ(calls, c.pieces);
-    int status = 0;
-    const Bytes out = InflateAll(z, 1'000'000, &status);
-    EXPECT_EQ(status, Z_STREAM_END);
+    const Bytes out = InflateAll(z, 1'000'000);
     ASSERT_EQ(out.size(), 1'000'000u);
     EXPECT_EQ(out[999'999], static_cast<std::uint8_t>(999 * 7));
   }
